When the portal emulator is reset while an earlier request is still in progress, that request leaks into the new state. An upload that is still streaming is finished on the fresh portal, a request held by a "delay" fault goes on to normal routing there, and the late request's entry lands in the log that the reset has just emptied. A test that resets between cases can then see leftovers of the previous one. Uploads and delayed requests that a reset overtakes should be answered with the 401 of an expired token, and overtaken requests should stay out of the new log.

A successful reset loads a fresh Portal, moves it into m_portal, clears m_faults and replaces m_log with an empty array, all under m_mutex. That is correct for requests that start afterwards. The trouble is with requests that started earlier and do not hold the mutex at that moment, because nothing ties them to the state they began with.

The upload is the clearest case. It checks the request and creates the blob under the mutex, streams the body without it, and takes the mutex again to call finishUpload. The comment above it says that other requests can run while a large upload streams, and a reset can run then just as well. The last step then uses whatever m_portal points to, which is no longer the portal that accepted the upload.

The "delay" fault has the same weakness in a simpler form. preRouting calls pause(f.ms) and then lets the request go on to normal routing. If a reset succeeds during the pause, the old request is routed against the new portal. Its token probably fails there, but a sign-in needs no token, and I do not want correctness to rest on token strings never repeating between two portals.

The log is the third leak. logRequest builds the entry first and takes the mutex only for the append. An entry from before the reset is therefore pushed into the array that the reset has emptied, and a test that reads the log sees a request it never made. This affects any request that is in progress across the reset, not just uploads and delayed requests.

What is missing is a way to tell that the state has been replaced since the request arrived. I count successful resets in g_resets and let each request note the count in its RequestContext. overtakenByReset compares the two numbers. The counter is raised directly after the new portal is moved in, under the same lock, so a bad seed that makes load throw leaves it alone and requests in progress carry on undisturbed.

The noting belongs in takeFault, because that function already holds the mutex early in the request's life. The request then takes its fault and its count from the same state, with no gap between the two. Control requests do not need the number, since logRequest returns early for them.

A tempting shortcut is to remember m_portal.get() and compare pointers. After two resets, however, a new Portal may be allocated at the address of the one the request started with, and the comparison would wrongly say that nothing has changed. Another option is to run the authorization again before finishUpload. That would also refuse an upload whose token is revoked while it streams, which is a different situation and works today, so I leave it alone. Holding the mutex for the whole upload would block every other request, which the three phases exist to avoid.

For the answer I choose 401 with invalid_token and the text "The access token expired". The sign-in behind the request belonged to the old portal, so from the client's side the token has indeed stopped working. A client that signs in again and retries then makes a proper new request against the new state. For the delayed request I also set "Connection" to "close", because it is answered before routing and its body is probably still unread, so the rest of that body must not be taken for the next request.

Take an upload to id 7 that begins when g_resets is 1, with one reset succeeding while the body streams. Under the present code the handler calls m_portal->finishUpload(7, blob, uploader) on the fresh portal, and if that portal has an entry 7 that can take data, the old bytes probably end up in it. The request is then appended to the emptied log as its first entry. Under the new code resetsSeen is 1 and g_resets is 2, so the client gets the 401, finishUpload is not called, and the log stays empty.

For the delay, take ms 500 and a reset 200 ms into the pause. At present the request is routed to the new portal after the pause. With the change it gets the 401 there and then. If no reset happens, both numbers are equal and the request goes on to routing as before.

Each check runs under m_mutex. In upload and logRequest the step that depends on the check happens under the same lock, so no reset can slip in between. After a delay the lock is released before routing, so a very short window remains there, as it does for any request that has just arrived. The counter lives in this file and is shared by the process, which is fine because main.cpp probably runs a single server.

A test should start a slow upload, reset while it is streaming, let it finish, and expect the 401, an unchanged file in the new state and an empty log. A second test should do the same with a "delay" fault. It is also worth pinning down that a reset with a bad seed during an upload changes nothing: the upload still finishes and is still logged.

@@ -29,9 +29,30 @@
     // Guards against a second log entry when a fault logs early and the post-routing hook logs
     // again.
     bool logged = false;
+    // The value of g_resets when the request arrived, which tells the state it belongs to.
+    std::uint64_t resetsSeen = 0;
 };
 // Reset at the start of each request in preRouting; each worker thread has its own.
 thread_local RequestContext t_ctx;
+
+// How many times a reset has replaced the portal's state. It is read and changed only under the
+// server's m_mutex, so that a check and the step resting on it see the same state. The portal's
+// address would not do: a later portal may get the address of an earlier one.
+std::uint64_t g_resets = 0;
+
+// Whether a reset has replaced the state since the request in flight arrived. Such a request must
+// leave no trace in the new state. The caller holds the server's m_mutex.
+bool overtakenByReset()
+{
+    return t_ctx.resetsSeen != g_resets;
+}
+
+// The answer to a request that a reset has overtaken: its sign-in went away with the old state.
+Reply overtakenReply()
+{
+    return errorReply(401, "invalid_token", "The access token expired");
+}
+
 // The connection of the last request this worker served: a connection's
 // requests all run on the worker that accepted it, so a request from the
 // same peer address and port came over a kept connection.
@@ -241,6 +262,8 @@
         fresh->setPageSize(m_defaultPageSize);
         fresh->load(seed);
         m_portal = std::move(fresh);
+        // From here on, the requests still in progress belong to a state that is gone.
+        ++g_resets;
         m_faults.clear();
         m_log = Json::array();
         return {};
@@ -285,6 +308,8 @@
 bool Server::takeFault(const httplib::Request& req, Fault& out)
 {
     std::lock_guard lock(m_mutex);
+    // Noted under the same lock as the search, so the request and its fault belong to one state.
+    t_ctx.resetsSeen = g_resets;
     for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
         if (!it->verb.empty() && it->verb != req.method)
             continue;
@@ -341,8 +366,16 @@
     if (boundFault(f, req, res))
         return httplib::Server::HandlerResponse::Handled;
     if (f.kind == "delay") {
-        // After the delay the request goes on to normal routing.
+        // After the delay the request goes on to normal routing, unless a reset came meanwhile:
+        // then it must not act on the new state.
         pause(f.ms);
+        std::lock_guard lock(m_mutex);
+        if (overtakenByReset()) {
+            // The request's body stays unread, so the connection must not be used again.
+            res.set_header("Connection", "close");
+            send(res, overtakenReply());
+            return httplib::Server::HandlerResponse::Handled;
+        }
     } else if (f.kind == "drop" || f.kind == "drop_kept") {
         // Logged first: once the connection is gone the client moves on and
         // may read the log before the post-routing hook would run.
@@ -480,14 +513,19 @@
     entry["status"] = status;
     if (!t_ctx.fault.empty())
         entry["fault"] = t_ctx.fault;
-    // The mutex is held only for the append, not while building the entry.
+    // The mutex is held only for the check and the append, not while building the entry.
     std::lock_guard lock(m_mutex);
+    // The reset emptied the log for the requests that come after it. An entry from before would
+    // look like one of theirs.
+    if (overtakenByReset())
+        return;
     m_log.push_back(std::move(entry));
 }
 
 // Works in three phases. It checks and creates the blob under the mutex, streams the body without
 // it, and finishes under the mutex again. Other requests can therefore run while a large upload
-// streams.
+// streams. A reset can run then too, so the last phase first checks that the state which accepted
+// the upload is still the current one.
 void Server::upload(const httplib::Request& req, httplib::Response& res,
                     const httplib::ContentReader& reader)
 {
@@ -572,6 +610,12 @@
             break;
         }
     std::lock_guard lock(m_mutex);
+    // The id and the uploader were checked against the old state. In a new one the same id may
+    // name another file, which must keep its contents.
+    if (overtakenByReset()) {
+        send(res, overtakenReply());
+        return;
+    }
     send(res, m_portal->finishUpload(id, blob, uploader));
 }
 
